The Director tests say little about what happens inside one frame. With the present checks, a frame could run timers before actions, or switch scenes without running the new scene's work, and the tests would still pass. The draw list is not checked at all, and a per-frame update that survives a reset would go unnoticed.

Please extend the scene and loop tests to cover the order of work in a frame, the frame that switches scenes, two scene requests before one frame, the draw list, work held back while animation is stopped, and updates after a reset.

The header of Director makes a precise promise about mainLoop. It swaps in a pending scene, then steps the actions, then runs the updates and timers, and with animation stopped it moves only the frame count. The tests for the loop should hold the Director to that sentence. At present LoggedScene records when a scene enters, finishes entering and exits, but it records nothing about the work done while the scene is on stage.

StoppedAnimationOnlyCounts shows the gap well. It schedules one timer on scene a, requests scene b, runs two stopped frames and checks that calls is 0. After the running frame of 0.25 s it checks the name of the running scene and the total time, but it does not look at calls again. Scene b is created inline with no action, update or timer, so the test cannot tell whether b did any work in that frame.

Suppose a Director swapped the scene, added 0.25 to the clock and returned without stepping anything. In the present test getRunningScene()->getName() gives "b" and getTotalTime() gives 0.25, so both closing checks pass. With the new checks, b has a per-frame update that sums its dt, and getSteppedTime() would return 0 where 0.25 is expected. That faulty Director then fails.

The reset test has a similar hole. It gives scene a a timer and a MoveBy, and after reset() it asks isScheduled and getNumberOfRunningActions. There is a third kind of work, the per-frame update from scheduleUpdate, and Node has no query that reports whether one is registered. The test also increments calls in its timer without ever reading the variable.

My first step is to let LoggedScene do work of its own. A startWork method registers the update and a timer with interval 0, and then runs one CallFunc. The action and the timer write their kind and the scene's name to the same list that the hooks use, and the update override does so too. One list matters here, because separate counters could show that everything ran but not in which order. Since none of this happens until startWork is called, a scene that only needs its hooks logged produces the same entries as before.

I register the action last on purpose. If it were registered first, a loop that simply ran work in the order of registration would pass the order check by accident. With the update and the timer registered earlier, "action a" can only come first in the log if the frame really steps the actions before the scheduler.

I do not want to fix the order between updates and timers. The header says "the updates and timers", which may well describe the order in the Scheduler, but it reads more like a group than a promise. So the tests check that the action is the first entry, that the log has exactly three entries, and that the update and the timer appear once each. A second frame then has two entries, because the CallFunc is finished while the other two go on.

The switching frame gets its own test. Both scenes have work, and the test holds both pointers, so if scene a stays silent the reason is that it has left the stage and not that it has been destroyed. For one frame of 0.25 s the log must begin with "exit a", "enter b", "finish b", "action b", followed by one update and one timer of b. The total of six entries also rules out any work by a.

Two requests before one frame deserve a case as well. Director keeps a single pending scene, so a later request should take the place of an earlier one. I let the test give up its own reference to b and check that b is already gone after c has been requested. The next frame logs only the exit of a and the two entry hooks of c, and the frame after that logs nothing, which shows that the request is used up.

For the draw list, the fixture gets a helper that collects the commands and returns the node names. The nodes come from Box in StageFixture.h, which reports that it has content, while a plain scene stays out of the list. One test gives a child a high local z but a global z of -1, and gives the first child a global z of 1. The expected order is "under", "back", "front", "over": global z decides first, and the two boxes at global z 0 keep their tree order. The switching test uses the same helper to show that a requested scene is not drawn until it has been swapped in.

I considered asserting on an empty draw list when no scene is running, and on whether collectDrawList clears a list that already holds entries. The header promises neither explicitly, so I leave both out and always pass a fresh list. I also considered a separate logging node for the work, but scenes already hold a pointer to the log and own the name, so a second class would only repeat that wiring.

In the stopped test, both scenes now have work. Two frames of 0.5 s must leave the log empty, which covers actions and updates in addition to the timer counted by calls. After startAnimation, the frame of 0.25 s must give b exactly 0.25 and a nothing, and calls must still be 0, because a leaves before the scheduler runs. The comment that speaks only of the clock, the timer and the switch has to mention the work of both scenes.

For the reset, I schedule an update on a next to its timer and its action. After the existing checks I put the same scene back on stage and run one frame. A surviving update would write "update a" to the log, so the log must contain only "enter a" and "finish a". The same frame finally gives calls a purpose: it must be 0, because the timer was dropped and not merely paused while the scene was off stage.

The lifetimes need some care. The callbacks in startWork capture this, which is safe because the Scheduler and the ActionManager hold their targets weakly and skip a node that has died. The scenes still write to log when TearDown resets the Director, and log is a member of the fixture, so it outlives them. Of the standard headers, only algorithm is new, for std::count. The dt comparisons use EXPECT_FLOAT_EQ, and 0.25 is exact in binary, so rounding does not play a part.

@@ -1,12 +1,14 @@
 /*
  * Checks two sides of the Director singleton: how a frame in pixels maps to the design space under
- * two resolution policies, and how frames drive scene switches, the clock and scheduled work. Size
- * tests set frame and design size, then read back the visible size, the scale and converted
- * points. Scene tests collect the hooks of LoggedScene in a list that belongs to the fixture. The
- * Director outlives each test, so sizes are put back and the loop is reset afterwards.
+ * two resolution policies, and how frames drive scene switches, the clock, scheduled work and the
+ * draw list. Size tests set frame and design size, then read back the visible size, the scale and
+ * converted points. Scene tests collect the hooks and the work of LoggedScene in a list that
+ * belongs to the fixture. The Director outlives each test, so sizes are put back and the loop is
+ * reset afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,23 @@
         log_->push_back("exit " + getName());
     }
 
+    void update(float dt) override {
+        stepped_ += dt;
+        log_->push_back("update " + getName());
+    }
+    /// Gives the scene an update, a timer for every frame and one action, all of them logged.
+    void startWork() {
+        // The action comes last, so running work in the order of registration would show up as a
+        // wrong order in the list.
+        scheduleUpdate();
+        schedule([this](float) { log_->push_back("timer " + getName()); }, 0.f, "work");
+        runAction(CallFunc::create([this] { log_->push_back("action " + getName()); }));
+    }
+    /// Sum of the dt values that update() received.
+    float getSteppedTime() const { return stepped_; }
+
 private:
+    float stepped_ = 0.f;
     // Not owned: the list has to live longer than the scene.
     std::vector<std::string>* log_ = nullptr;
 };
@@ -104,6 +122,16 @@
     void SetUp() override { d().reset(); }
     void TearDown() override { d().reset(); }
     static Director& d() { return Director::getInstance(); }
+    /// Names of the nodes in the draw list, first drawn first.
+    static std::vector<std::string> drawn() {
+        DrawList list;
+        d().collectDrawList(list);
+        std::vector<std::string> names;
+        for (const DrawCommand& c : list) names.push_back(c.node->getName());
+        return names;
+    }
+    /// How often an entry stands in the log.
+    auto count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
     std::vector<std::string> log;  // outlives the scenes, which still log when TearDown resets
 };
 
@@ -135,19 +163,94 @@
     EXPECT_EQ(d().getRunningScene()->getName(), "b");
 }
 
+TEST_F(DirectorLoop, ActionsRunBeforeUpdatesAndTimers) {
+    auto a = LoggedScene::create("a", log);
+    a->startWork();
+    d().runWithScene(a);
+    log.clear();
+    d().mainLoop(0.25f);
+    // The order between the update and the timer is left open.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.front(), "action a");
+    EXPECT_EQ(count("update a"), 1);
+    EXPECT_EQ(count("timer a"), 1);
+    log.clear();
+    d().mainLoop(0.25f);
+    EXPECT_EQ(log.size(), 2u) << "the action is over, the update and the timer go on";
+    EXPECT_EQ(count("action a"), 0);
+}
+
+TEST_F(DirectorLoop, NewSceneWorksInTheFrameThatSwitches) {
+    // The test holds both scenes, so a stays silent because it left the stage, not because it died.
+    auto a = LoggedScene::create("a", log);
+    auto b = LoggedScene::create("b", log);
+    a->addChild(bftest::Box::create("box a"));
+    b->addChild(bftest::Box::create("box b"));
+    a->startWork();
+    b->startWork();
+    d().runWithScene(a);
+    d().replaceScene(b);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"box a"})) << "a pending scene is not drawn";
+    log.clear();
+    d().mainLoop(0.25f);
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
+              (std::vector<std::string>{"exit a", "enter b", "finish b", "action b"}));
+    EXPECT_EQ(count("update b"), 1);
+    EXPECT_EQ(count("timer b"), 1);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"box b"}));
+}
+
+TEST_F(DirectorLoop, LastRequestBeforeTheFrameWins) {
+    d().runWithScene(LoggedScene::create("a", log));
+    auto b = LoggedScene::create("b", log);
+    std::weak_ptr<Scene> weakB = b;
+    d().replaceScene(b);
+    b.reset();
+    d().replaceScene(LoggedScene::create("c", log));
+    EXPECT_TRUE(weakB.expired());
+    log.clear();
+    d().mainLoop(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter c", "finish c"}));
+    log.clear();
+    d().mainLoop(0.01f);
+    EXPECT_TRUE(log.empty()) << "a request is good for one switch";
+}
+
+TEST_F(DirectorLoop, DrawListSortsByGlobalZThenTreeOrder) {
+    auto a = LoggedScene::create("a", log);
+    auto over = bftest::Box::create("over");
+    over->setGlobalZOrder(1.f);
+    auto under = bftest::Box::create("under");
+    under->setGlobalZOrder(-1.f);
+    a->addChild(over);
+    a->addChild(bftest::Box::create("front"), 2);
+    a->addChild(bftest::Box::create("back"), 1);
+    a->addChild(under, 5);
+    d().runWithScene(a);
+    // The scene itself has no content, so it is not in the list.
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"under", "back", "front", "over"}));
+}
+
 TEST_F(DirectorLoop, StoppedAnimationOnlyCounts) {
-    d().runWithScene(LoggedScene::create("a", log));
+    auto a = LoggedScene::create("a", log);
+    auto b = LoggedScene::create("b", log);
+    a->startWork();
+    b->startWork();
+    d().runWithScene(a);
+    log.clear();
     int calls = 0;
     d().getRunningScene()->schedule([&](float) { ++calls; }, 0.f, "t");
     // Requested before the animation stops, so the switch is pending during both stopped frames.
-    // They are counted, but the clock, the timer and the switch all wait.
-    d().replaceScene(LoggedScene::create("b", log));
+    // They are counted, but the clock, the switch and the work of both scenes all wait.
+    d().replaceScene(b);
     d().stopAnimation();
     d().mainLoop(0.5f);
     d().mainLoop(0.5f);
     EXPECT_EQ(d().getTotalFrames(), 2u);
     EXPECT_EQ(d().getTotalTime(), 0.0);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.empty()) << "no hook, action, update or timer runs while stopped";
     EXPECT_EQ(d().getRunningScene()->getName(), "a");
     d().startAnimation();
     // The first running frame makes the pending switch and adds just its own 0.25 s; the full
@@ -155,6 +258,9 @@
     d().mainLoop(0.25f);
     EXPECT_EQ(d().getRunningScene()->getName(), "b");
     EXPECT_DOUBLE_EQ(d().getTotalTime(), 0.25);
+    EXPECT_FLOAT_EQ(b->getSteppedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(a->getSteppedTime(), 0.f);
+    EXPECT_EQ(calls, 0) << "the old scene leaves before the timers run";
 }
 
 TEST_F(DirectorLoop, ResetDropsTheSceneAndEverythingScheduled) {
@@ -162,6 +268,7 @@
     d().runWithScene(a);
     int calls = 0;
     a->schedule([&](float) { ++calls; }, 0.f, "t");
+    a->scheduleUpdate();
     a->runAction(MoveBy::create(1.f, Vec2(1.f, 0.f)));
     // The test still holds a, so the scene survives and can be asked afterwards. Its action and
     // timer must be gone because reset() cleared them, not because the node died.
@@ -171,6 +278,13 @@
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(a->isScheduled("t"));
     EXPECT_EQ(d().getTotalFrames(), 0u);
+    // A node cannot be asked about its per-frame update, so the scene goes back on stage, where an
+    // update that was only waiting would run again.
+    log.clear();
+    d().runWithScene(a);
+    d().mainLoop(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "finish a"}));
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
